The ini name listing gives up on any file of 16 KB or more: CfgEnumSec and CfgEnumField then return null, exactly as they do for a file without names. A table that has grown past that size therefore looks empty to the daemon, and nothing tells the caller why. Please have both functions list the names of files up to and including 64 KB, and keep answering null for longer ones. The larger limit should not cost the process a permanently larger buffer, because the cameras have little memory. Results for smaller files should stay as they are.

The limit comes from `listNames`. It reads the whole file into `static char text[16 * 1024]` and returns null when `readSmallFile` gives a negative result. `readSmallFile` accepts only a file of less than `size` bytes, because it puts a NUL behind the text, so the longest file that works today has 16383 bytes. One more byte and the caller gets null. That is also the answer for a file without sections, so the caller cannot tell the two apart. The contract in `platform.h` speaks of null only when there are no names, or no such file or section, and it says nothing of a size.

64 KB is the sensible new limit because the Linux reference platform already has a test that expects null for a file of 64 * 1024 + 1 bytes. The reference therefore probably accepts exactly 64 * 1024, and I want this platform to draw the line at the same place. Removing the limit altogether would go against that expectation, and it would let a damaged or wrong file take as much memory as it likes. I give the number a name, `kLongestFile`, and pass `kLongestFile + 1` as the size, so that a file of exactly 65536 bytes still fits together with its NUL.

The shortest solution is to enlarge the static array. It would work, but it reserves four times the space for the life of the process, and pages that one large table has touched stay in use afterwards. The text matters only while the list is being built: the loop cuts it up with `strtok_r`, and the names go into nodes whose `name` is an array of their own. A heap block that is released before returning matches that lifetime. The comment at the top says that this is the one place that asks the heap for memory. That stays true, but its reason now has to cover the text as well as the lists, so I reword it.

With a heap block, every way out after the allocation has to release it. I therefore separate the two jobs. `namesIn` takes the text and runs the existing loop, while `listNames` handles the null file name, allocates, reads, calls `namesIn` and frees at a single point. `CfgEnumSec` and `CfgEnumField` keep calling `listNames` with the same arguments, so nothing changes in how they are called.

Take a table of 20000 bytes that begins with `[1]` and has `[2]` further down. At present `readSmallFile` gets a size of 16384 and returns -1, so `CfgEnumSec` returns null. With the new size of 65537 the file is read, and the list holds "1" and "2" in file order. A file of 65537 bytes is refused both before and after, since it is not shorter than the size passed. A table of a few hundred bytes goes through the same loop with the same text and gives the same list.

The price is a new way to fail: if the heap cannot supply 64 KB, even a small table gives null, where the static array would still have held its text. I accept that because the nodes come from the heap anyway, each with a 256-byte name and a pointer, so a list of some length already needs a good deal of it. The Wi-Fi channel code calls `CfgEnumSec` and then `CfgEnumField` on the same table, so the block is allocated and freed once per call. Next to reading the file, that is probably negligible.

A test should pin both sides of the limit: a file padded to exactly 65536 bytes lists its sections, and one byte more gives null. A file of 16384 bytes is worth a case too, because it is the smallest one that fails today. Both functions should be checked on a large file, with a field placed near its end to show that the whole text is searched. Running these cases under a leak checker would confirm that the text is released on the refused path as well as the successful one.

@@ -1,5 +1,5 @@
-// The names in an ini file: "[section]" and "field=value" lines. A list is the caller's, so this is the one place that
-// asks the heap for memory.
+// The names in an ini file: "[section]" and "field=value" lines. A list is the caller's, and the text of the file is
+// needed only while the list is made, so this is the one place that asks the heap for memory.
 #include <stdlib.h>
 #include <string.h>
 
@@ -7,6 +7,9 @@
 #include "small_file.h"
 
 static constexpr char kBlanks[] = " \t\r";
+
+// The longest file whose names are listed, in bytes.
+static constexpr size_t kLongestFile = 64 * 1024;
 
 // The name in a line: behind '[' and in front of `end`, without the blanks around it. Cuts the line there.
 static const char* takeName(char* text, char end) {
@@ -26,14 +29,13 @@
     return &node->next;
 }
 
-// The sections, or with `section` the fields of that one.
-static ListNode* listNames(const char* file, const char* section) {
-    static char text[16 * 1024];
+// The sections in the text of a file, or with `section` the fields of that one. Cuts the text into pieces; the list
+// keeps nothing of it.
+static ListNode* namesIn(char* text, const char* section) {
     ListNode* list = nullptr;
     ListNode** end = &list;
     bool inside = false;
     char* rest = nullptr;
-    if (file == nullptr || readSmallFile(file, text, sizeof text) < 0) return nullptr;
     for (char* line = strtok_r(text, "\n", &rest); line != nullptr; line = strtok_r(nullptr, "\n", &rest)) {
         line += strspn(line, kBlanks);
         if (*line == '#' || *line == ';') continue;
@@ -46,7 +48,21 @@
     return list;
 }
 
-// Return the names in the order of the file, or null when there are none. The caller may hold several lists at once.
+// The same for a file. Null also for one that cannot be read or is longer than kLongestFile, and when there is no
+// memory for its text.
+static ListNode* listNames(const char* file, const char* section) {
+    if (file == nullptr) return nullptr;
+    const size_t size = kLongestFile + 1;  // with the NUL
+    char* text = static_cast<char*>(malloc(size));
+    if (text == nullptr) return nullptr;
+    ListNode* list = nullptr;
+    if (readSmallFile(file, text, size) >= 0) list = namesIn(text, section);
+    free(text);
+    return list;
+}
+
+// Return the names in the order of the file, or null when there are none or the file is too long. The caller may hold
+// several lists at once.
 ListNode* CfgEnumSec(const char* file) { return listNames(file, nullptr); }
 
 ListNode* CfgEnumField(const char* file, const char* section) {
